When checkAndSetupUserPool fetches a user the pool lacks, that user enters userPool without search words, so a search over the pool cannot find them. When runTime_TargetUserInformationUpdate refreshes a user, members related to that user keep search words with the old name. For a group the signed-in user belongs to, both requests should leave current search words on the fetched users of that group and on the members who list them as related. If the requested user enters the pool while checkAndSetupUserPool is waiting, the answer should not be appended again. Returned lists should stay as they are.

Two functions ask the server about a single user and put the answer into userPool, and they treat searching_table differently. runTime_TargetUserInformationUpdate builds the table of the first record through genSearchingTable, as long as userGroup knows the group. checkAndSetupUserPool appends the fetched records as they arrive. The table is never part of the JSON, so a record read from the server probably reaches the pool with an empty one. Anything that searches by that text then misses the user, although PickUserFromPool finds them by code.

The second gap is about other people's tables. A table can name related users, because genSearchingTable probably goes through userRelations(), which takes those users from the pool. runTime_TargetUserInformationUpdate overwrites the held entry with setFromMap and carries del_yn over, but it touches no other entry. A guardian whose table holds a student's name therefore keeps the old name after the student is renamed.

Take checkAndSetupUserPool with groupcode "1001" and usercode "2003", where the pool has no such entry and the server answers with that one user. Today the record is appended and its searching_table stays as it came, so probably empty. With the new code the record is appended in the same way, and then its table is built from the group record of "1001". The caller still receives the fetched list, holding the same object that the pool now keeps.

For the refresh, suppose "2003" is held under the name "Kim Hana", and the general user "3001" has "2003" in relationUserCodes. The server now answers with "Kim Duri". Today entry "2003" gets the new name and a new table, while the table of "3001" still says "Kim Hana". Afterwards "3001" is recognised through relationUserCodes, its table is built again, and it should name "Kim Duri", since the pool entry already carries that name by then.

I put the rebuilding into one function in the anonymous namespace, refreshSearchingTables, which both requests call. It collects the user codes of the answer, walks userPool once, and rebuilds the table of an entry of the group if its own code is among them or if one of its relationUserCodes is. Everything it needs from the provider, namely userGroup, genSearchingTable and userPool, is public, so a free function taking the provider by reference works and the class declaration stays as it is.

The order matters. The call comes after the whole answer is in the pool, because a table can name another record of the same answer. In the refresh it also comes after del_yn has been copied. pickUserFromPool leaves retired members out by default, so a relative's table probably drops someone who has just retired, and that only works if the retirement is already in the pool. Inside the loop I evaluate relationUserCodes before building the table, since userRelations() may remove the user's own code from that list.

One obvious alternative is to set the table on each fetched record just before appending it. That would fix the empty tables but not the relatives, and a table built early could miss a related user who comes later in the same answer. Another is to rebuild every table of the group after each request. That gives the right result but does far more work than one changed user justifies, because each table probably needs its own pool look-ups. Selecting by relationUserCodes costs one pass over the pool and a few set look-ups.

Giving words to these entries makes an existing weakness matter more. Two overlapping calls of checkAndSetupUserPool for the same user can both miss, both wait, and both append. The second copy does little harm while it has no search words, but with words a search over the pool could show the person twice. So I look the user up again after the co_await, as runTime_TargetUserInformationUpdate already does, and append the answer only if the requested group and user are still absent. If they are present, the tables are still refreshed and the fetched list is still returned.

That extra look-up would be a fourth copy of the same scan, so I move the scan into poolPositionOf, which returns the first matching position or -1. It compares group and user code and ignores del_yn, like the loops it replaces. A retired entry therefore still counts as a hit in checkAndSetupUserPool, and the position written to the log in the refresh is the same as before.

I keep the assignment to first->searching_table in the refresh. When the pool already holds the user as a different object, the held entry is updated in place and the fetched record never enters the pool, so rebuilding pool tables would not reach the record that the caller gets back. If the user was not held, that table is built a second time once the pool is complete, which is a small price for one record.

If userGroup returns nullptr, the new function does nothing. The invite screen looks up an issuer, possibly before the signed-in user has joined that group, and there is no group record to build from at that point. Such a user still enters the pool exactly as today. The only new include is <algorithm>, for std::any_of.

A test should install a store that answers with one renamed student, put the student and a related guardian into the pool, run runTime_TargetUserInformationUpdate, and check that the guardian's searching_table has the new name and not the old one. A second test should call checkAndSetupUserPool for an absent user of a known group and expect a non-empty table on the pool entry. A third should let the store place the same user in the pool before it answers and expect a single entry, with the returned list still being the fetched one. An unknown group should leave the appended record's table as it came.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -42,6 +44,38 @@
         out.append(u);
     }
     return out;
+}
+
+// Position of the first pool entry of that group and user, retired or not; -1 if there is none.
+qsizetype poolPositionOf(const UserList& pool, const QString& groupcode, const QString& usercode) {
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        if (const UserPtr& u = pool.at(i); u && u->userCode == usercode && u->groupCode == groupcode)
+            return i;
+    return -1;
+}
+
+// Builds the searching tables anew for the pool entries of the group that a fetch touches: the
+// fetched users themselves and the members who list one of them as related, because their tables
+// can hold that user's name. Call it once the fetched users are in the pool. Without a record of
+// the group there is nothing to build from, and the tables stay as they are.
+void refreshSearchingTables(VOPA_INTERFACE_PROVIDER& central, const QString& groupcode, const UserList& fetched) {
+    const GroupMain* group = central.userGroup(groupcode);
+    if (!group)
+        return;
+    QSet<QString> codes;
+    for (const UserPtr& u : fetched)
+        if (u)
+            codes.insert(u->userCode);
+    for (const UserPtr& u : central.userPool) {
+        if (!u || u->groupCode != groupcode)
+            continue;
+        // Evaluated before the table is built, because userRelations() may shorten the list.
+        const bool relatedToFetched =
+            std::any_of(u->relationUserCodes.cbegin(), u->relationUserCodes.cend(),
+                        [&codes](const QString& code) { return codes.contains(code); });
+        if (relatedToFetched || codes.contains(u->userCode))
+            u->searching_table = central.genSearchingTable(*group, *u);
+    }
 }
 
 } // namespace
@@ -358,19 +392,22 @@
 // Answers from the pool if it holds the user, retired or not, and asks the server only on a miss.
 QCoro::Task<UserList> VOPA_INTERFACE_PROVIDER::checkAndSetupUserPool(QString groupcode, QString usercode) {
     QPointer<VOPA_INTERFACE_PROVIDER> self(this);
-    for (const UserPtr& u : userPool)
-        if (u && u->userCode == usercode && u->groupCode == groupcode)
-            co_return UserList{u};
+    if (const qsizetype at = poolPositionOf(userPool, groupcode, usercode); at >= 0)
+        co_return UserList{userPool.at(at)};
     const UserList fetched =
         co_await VopaCentralStores::instance().getUserListByGroupCode(groupcode, usercode, false, false);
     if (!self)
         co_return fetched;
-    // The first record must be the requested user; then the whole answer enters the pool. Any
-    // other answer is returned to the caller without being kept.
-    if (!fetched.isEmpty() && fetched.first() && fetched.first()->userCode == usercode)
-        for (const UserPtr& u : fetched)
-            if (u)
-                userPool.append(u);
+    // The first record must be the requested user; then the whole answer enters the pool, unless
+    // that user got there while the request ran. Any other answer is returned to the caller
+    // without being kept.
+    if (!fetched.isEmpty() && fetched.first() && fetched.first()->userCode == usercode) {
+        if (poolPositionOf(userPool, groupcode, usercode) < 0)
+            for (const UserPtr& u : fetched)
+                if (u)
+                    userPool.append(u);
+        refreshSearchingTables(*this, groupcode, fetched);
+    }
     co_return fetched;
 }
 
@@ -379,12 +416,7 @@
 QCoro::Task<UserList> VOPA_INTERFACE_PROVIDER::runTime_TargetUserInformationUpdate(QString groupcode,
                                                                                  QString usercode) {
     QPointer<VOPA_INTERFACE_PROVIDER> self(this);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < userPool.size(); ++i)
-        if (userPool.at(i) && userPool.at(i)->userCode == usercode && userPool.at(i)->groupCode == groupcode) {
-            at = i;
-            break;
-        }
+    qsizetype at = poolPositionOf(userPool, groupcode, usercode);
     zorvDebugPrint(QStringLiteral("runTime_TargetUserInformationUpdate() groupcode:%1 usercode:%2 index:%3")
                        .arg(groupcode, usercode)
                        .arg(at));
@@ -396,15 +428,12 @@
     if (fetched.isEmpty() || !fetched.first() || fetched.first()->userCode != usercode)
         co_return fetched;
     const UserPtr& first = fetched.first();
+    // The caller gets this record, which is not the pool's own object if the user is already held,
+    // so it needs a table of its own.
     if (const GroupMain* g = userGroup(groupcode))
         first->searching_table = genSearchingTable(*g, *first);
     // The pool may have changed while the request ran.
-    at = -1;
-    for (qsizetype i = 0; i < userPool.size(); ++i)
-        if (userPool.at(i) && userPool.at(i)->userCode == usercode && userPool.at(i)->groupCode == groupcode) {
-            at = i;
-            break;
-        }
+    at = poolPositionOf(userPool, groupcode, usercode);
     if (at < 0) {
         for (const UserPtr& u : fetched)
             if (u)
@@ -418,6 +447,8 @@
         userPool[at]->setFromMap(map);
         userPool[at]->del_yn = first->del_yn;
     }
+    // Comes last, so that the tables of related members are built from the new name and del_yn.
+    refreshSearchingTables(*this, groupcode, fetched);
     co_return fetched;
 }
 
